Rendering fails for a character that neither font has, even when one of them has a near twin. The no-break space, the typographic apostrophe and the en dash often go missing this way from fonts that do have the space, the straight apostrophe and the hyphen.

Common Windows-1252 characters of this sort should be drawn as a close look-alike, under their own code point, with a printed notice, and line fitting should allow for the substituted ink. A real glyph in either font must still win. The soft hyphen, already drawn as a hyphen, should be available wherever a hyphen is.

The present lookup is strict. fontFor asks the primary font for the code point, then the fallback if one is open, and otherwise returns nullptr, in which case render returns false. That is right for a character with no substitute, but too harsh for one whose shape both fonts can effectively supply. The tool's main program fits the line to a list of code points and then renders the character of each Windows-1252 byte, so a font without typographic punctuation loses several characters that a reader would accept in a plainer form.

The soft hyphen shows that the idea is already accepted here. renderFrom replaces 0xAD with '-' before it asks for metrics. The substitution comes too late, though, because fontFor has already chosen a font by looking for 0xAD. A primary font with a hyphen but no soft hyphen is passed over: the glyph comes from the fallback if that has 0xAD, and otherwise render returns false, although the only glyph ever drawn is '-'.

The opposite case is wrong too. If the primary has 0xAD but no '-', fontFor returns the primary and renderFrom asks it for a character it does not have. The library probably answers with the font's placeholder box. fitLine has the same mismatch, since it measures 0xAD while renderFrom draws '-', so the line is fitted to a glyph that never appears.

Both problems have one cause: the character that is looked up and measured is not always the character that is drawn. I want one rule that says which characters may be drawn for a code point, in order of preference, and I want font choice, line fitting and drawing to follow it. shapesOf provides that list. It holds the code point itself and then its look-alikes from a small table, except that the soft hyphen never stands for itself.

The order of the search matters more than the table. For each shape, fontFor tries the primary and then the fallback before it moves to the next shape. The alternative is to exhaust the primary first, look-alikes included, which would keep the style more uniform. It would also replace a genuine typographic apostrophe in the fallback with a straight one from the primary, and so make the fallback pointless for exactly those characters. With the order I choose, any character other than the soft hyphen that either font provides gets the same font as today.

fontFor returns only a font, and its signature is declared in the header, so I leave it alone and recover the shape with shapeIn, which returns the first shape in the list that the given font provides. The two always agree. If fontFor stops at the third shape, neither font has the first two, so shapeIn skips them in the returned font as well and arrives at the third. Its final return of the code point is not reached for a font that came from fontFor.

Take U+2019 with fonts that lack both it and U+02BC, where the primary has the straight apostrophe 0x27. Today both checks in fontFor fail, it returns nullptr and render returns false. With the new lookup the shapes are 0x2019, 0x02BC and 0x27. The first two are found nowhere, the third is found in the primary, and renderFrom takes its metrics from 0x27. The result still carries codePoint 0x2019, so a caller that files the glyph by code point sees the character it asked for, and fromFallback is false because the primary supplied the ink.

Now take 0xAD with a primary that has '-' but not 0xAD, and no fallback. Today render returns false. With the new list the first shape is '-', the primary has it, and the hyphen is drawn without any notice, because it is the preferred shape and not a compromise. If only U+2010 can be found, that is drawn instead and the notice does appear. If a font has 0xAD but neither font has '-' or U+2010, render now returns false. I prefer that to a cell that probably holds a placeholder box.

fitLine has to change together with the lookup. Suppose the ascent is 12 and the broken bar 0xA6 is drawn as '|' whose maxy is 14. Today fitLine skips 0xA6, because fontFor finds no font for it. If only rendering learned about look-alikes, the bar would rise above a line that was never widened for it and would lose ink at the top. By measuring shapeIn(font, cp), fitLine raises m_ascent to 14 first. The consequence is that a line can become taller than before when a substitute is tall, which is the correct result.

The no-break space needs no special case. It is drawn as the space, whose metrics supply the advance. In fitLine a blank shape has no ink height, so the existing maxy <= miny test still skips it and neither the ascent nor the descent moves.

I keep the table to single characters that resemble the missing one closely enough to be read in its place. Some rows are practically identical, such as the micro sign and Greek mu, or Eth and D with stroke. Others are plainer forms, such as the curly double quotes drawn as the straight one. Several rows may name the same code point, and their order is the preference: the em dash tries the horizontal bar, then the en dash, then the hyphen. I leave out the ellipsis and the low double quote, because they would need several characters in one cell, which is a different layout problem. They keep failing when both fonts lack them.

A substitution should not be silent, because whoever generates the font may prefer to supply a better fallback. renderFrom therefore prints a notice with both code points whenever the shape is not the first entry of shapesOf. I place it after the metrics check, so a shape that cannot be measured produces only the existing error. The call to front() is safe, since every code point other than the soft hyphen puts itself in the list, and the soft hyphen has rows in the table.

The cost is small. shapesOf builds a short vector and scans about two dozen rows for each lookup, which is negligible beside rasterising a glyph in an offline tool. The header says that render returns false when neither font has the code point. That remains true for characters without a look-alike, and its wording can be widened separately.

A test should use a font that lacks U+2019 but has 0x27, and check that render succeeds, that codePoint is 0x2019 and that the coverage matches a rendering of 0x27 on the same line. It should also check that a fallback with a real U+2019 wins over the primary's 0x27, with fromFallback true. For the soft hyphen, a primary with only '-' should succeed with fromFallback false. Finally, a character that has no row and is in neither font should still give false.

@@ -5,6 +5,11 @@
  * characters. render picks the primary font, else the fallback, and draws the glyph so its
  * baseline sits m_ascent rows below the cell top. Every cell's height comes from lineHeight() and
  * its baseline from m_ascent, so fitLine calls belong before any render.
+ *
+ * A character that neither font has is drawn as a look-alike when kLookAlikes names one that a
+ * font does have: a curly apostrophe as the straight one, for example. The glyph keeps the code
+ * point that was asked for. fontFor, fitLine and renderFrom all follow the order of shapesOf, so
+ * the shape that is measured is the shape that is drawn.
  */
 #include "GlyphRenderer.h"
 
@@ -14,6 +19,76 @@
 #include "Cp1252.h"
 
 namespace fontgen {
+
+namespace {
+
+// SDL_ttf refuses to draw a lone soft hyphen; a bitmap font that cannot hyphenate shows it as the
+// plain hyphen it looks like. It is therefore never drawn as itself.
+constexpr uint32_t kSoftHyphen = 0xAD;
+
+// A character and another one that may be drawn in its place.
+struct LookAlike {
+    uint32_t codePoint;
+    uint32_t shape;
+};
+
+// Only single characters that a reader would accept for the missing one. Several rows for the same
+// character are tried from top to bottom, so the closest shape comes first.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},          // no-break space
+    {0x00A6, '|'},          // broken bar
+    {kSoftHyphen, '-'},     // soft hyphen
+    {kSoftHyphen, 0x2010},  // soft hyphen as the unambiguous hyphen
+    {0x00AF, 0x02C9},       // macron as the modifier letter
+    {0x00B5, 0x03BC},       // micro sign as Greek mu
+    {0x00B7, 0x2219},       // middle dot as the bullet operator
+    {0x00D0, 0x0110},       // Eth as D with stroke
+    {0x00D7, 'x'},          // multiplication sign
+    {0x02C6, '^'},          // modifier circumflex
+    {0x02DC, '~'},          // small tilde
+    {0x2013, 0x2212},       // en dash as the minus sign
+    {0x2013, '-'},          // en dash
+    {0x2014, 0x2015},       // em dash as the horizontal bar
+    {0x2014, 0x2013},       // em dash as the en dash
+    {0x2014, '-'},          // em dash
+    {0x2018, '\''},         // left single quote
+    {0x2019, 0x02BC},       // right single quote as the modifier apostrophe
+    {0x2019, '\''},         // right single quote
+    {0x201A, ','},          // low single quote
+    {0x201C, '"'},          // left double quote
+    {0x201D, '"'},          // right double quote
+    {0x2022, 0x2219},       // bullet as the bullet operator
+    {0x2022, 0x00B7},       // bullet as the middle dot
+    {0x2039, '<'},          // left single angle quote
+    {0x203A, '>'},          // right single angle quote
+};
+
+// The characters that may be drawn for a code point, the preferred one first. Never empty: the
+// soft hyphen has rows in the table, and every other code point stands for itself.
+std::vector<uint32_t> shapesOf(uint32_t codePoint) {
+    std::vector<uint32_t> shapes;
+    if (codePoint != kSoftHyphen) {
+        shapes.push_back(codePoint);
+    }
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.codePoint == codePoint) {
+            shapes.push_back(entry.shape);
+        }
+    }
+    return shapes;
+}
+
+// The character to draw for a code point from the font that fontFor chose for it.
+uint32_t shapeIn(TTF_Font* font, uint32_t codePoint) {
+    for (uint32_t shape : shapesOf(codePoint)) {
+        if (TTF_GlyphIsProvided32(font, shape)) {
+            return shape;
+        }
+    }
+    return codePoint;
+}
+
+}  // namespace
 
 // The renderer owns both fonts and closes whichever were opened.
 GlyphRenderer::~GlyphRenderer() {
@@ -51,25 +126,33 @@
     return true;
 }
 
-// Returns nullptr when neither font has the glyph; render then returns false.
+// Tries each shape in both fonts before the next shape, so the real glyph from the fallback wins
+// over a look-alike from the primary. Returns nullptr when neither font has any of the shapes;
+// render then returns false.
 TTF_Font* GlyphRenderer::fontFor(uint32_t codePoint) const {
-    if (TTF_GlyphIsProvided32(m_primary, codePoint)) {
-        return m_primary;
-    }
-    if (m_fallback != nullptr && TTF_GlyphIsProvided32(m_fallback, codePoint)) {
-        return m_fallback;
+    for (uint32_t shape : shapesOf(codePoint)) {
+        if (TTF_GlyphIsProvided32(m_primary, shape)) {
+            return m_primary;
+        }
+        if (m_fallback != nullptr && TTF_GlyphIsProvided32(m_fallback, shape)) {
+            return m_fallback;
+        }
     }
     return nullptr;
 }
 
 // Skips characters without a font, without metrics, or without ink height, such as the space. A
-// primary ascent of 12 and a glyph with maxy 14 raise m_ascent to 14.
+// primary ascent of 12 and a glyph with maxy 14 raise m_ascent to 14. A character that will be
+// drawn as a look-alike is measured as that look-alike.
 void GlyphRenderer::fitLine(const std::vector<uint32_t>& codePoints) {
     for (uint32_t cp : codePoints) {
         TTF_Font* font = fontFor(cp);
+        if (font == nullptr) {
+            continue;
+        }
+        const uint32_t shape = shapeIn(font, cp);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (font == nullptr ||
-            TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0 ||
+        if (TTF_GlyphMetrics32(font, shape, &minx, &maxx, &miny, &maxy, &advance) != 0 ||
             maxy <= miny) {
             continue;
         }
@@ -83,14 +166,14 @@
     if (font == nullptr) {
         return false;
     }
+    // Tells which font supplied the ink; a look-alike from the primary is not a fallback glyph.
     out.fromFallback = font != m_primary;
     return renderFrom(font, codePoint, out);
 }
 
 bool GlyphRenderer::renderFrom(TTF_Font* font, uint32_t codePoint, Glyph& out) {
-    // The renderer refuses to draw a lone soft hyphen; a bitmap font that cannot
-    // hyphenate shows it as the plain hyphen it looks like.
-    const uint32_t shape = codePoint == 0xAD ? '-' : codePoint;
+    // The same choice as in fitLine, so the line already has room for this ink.
+    const uint32_t shape = shapeIn(font, codePoint);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, shape, &minx, &maxx, &miny, &maxy, &advance) != 0) {
         std::fprintf(stderr, "fontgen: no metrics for U+%04X: %s\n", codePoint, TTF_GetError());
@@ -100,6 +183,11 @@
     // cell's width never undercounts the room the glyph takes on a line.
     const int left = std::min(0, minx);
     const int right = std::max(advance, maxx);
+    // The soft hyphen's first shape is the plain hyphen, so that usual case stays quiet.
+    if (shape != shapesOf(codePoint).front()) {
+        std::printf("fontgen: U+%04X is in neither font, drawn as U+%04X\n", codePoint, shape);
+    }
+    // The glyph stays filed under the character asked for, whatever shape fills the cell.
     out.codePoint = codePoint;
     out.width = right - left;
     out.height = lineHeight();
